When the store path is a symbolic link whose target does not exist yet, the first start writes no template. The dangling link is mistaken for a store that another process has just made, so the engine is left to open a database without tables.

Such a start should put the empty store where the link leads and leave the link in place. If the store cannot be made there, the message should name that place. A link chain that cannot be followed should fail with the system's error. Paths that are not links should behave as they do today.

The trouble starts with two tests that disagree about a dangling link. OpenMessageStore calls stat, which follows links, so a link to a file that does not exist yet makes it fail and sets missing. WriteTemplate then calls CreateNew, which fails with EEXIST when anything stands at the path, even a link that leads nowhere. The last line of WriteTemplate reads EEXIST as a store that another process made meanwhile and returns true. No template has been written at that point, yet OpenMessageStore carries on to db.Open.

Suppose the path is /home/me/db2.smsdb2, a link to /data/messages.smsdb2, where /data exists and is empty. Under the present lines missing is true, CreateNew fails with EEXIST, and WriteTemplate returns true because replace_empty is false. Then db.Open, which creates a missing file, probably follows the link and makes /data/messages.smsdb2 as a database without tables. The comment above the write condition already names that outcome as the one to avoid. With the new lines, file becomes /data/messages.smsdb2, the template is published there, and db.Open still gets the original path and finds a complete store through the link.

I do not want to fix this by treating EEXIST as a failure. A second process that creates the store between the stat and the CreateNew is a legitimate case, and the comment on WriteTemplate promises that its store is kept. Using CreateReplacement for a link is no better, because that gives up the never-overwrite guarantee and might put a regular file in place of the link. Once the path has been followed to the end of its links, EEXIST from CreateNew means what WriteTemplate assumes, so its logic can stay and only its comment needs to state the precondition.

std::filesystem::weakly_canonical looks like the ready-made tool, but it resolves only the leading part of a path that exists, and a dangling link counts as not existing. FollowLinks therefore reads one link at a time. A relative target is joined to the folder of the link that holds it, and an absolute target replaces the whole path, which is what operator/ does. I do not normalise the result, because collapsing ".." by text goes wrong when a folder on the way is itself a link.

Some chains have no usable end. Two links that point at each other make stat fail, and today they too pass through the EEXIST branch to the engine. FollowLinks stops when it meets a link after 40 have been followed, the limit Linux uses, and reports ELOOP. A target that is not valid UTF-8 also needs care: File takes its names in UTF-16, and Utf8ToUtf16 turns invalid sequences into U+FFFD, so the template would land under a different name. I compare the name with its round trip and report EILSEQ instead.

The folder rule keeps its spirit: only the default store's own folder is made, and a folder that a link leads into must exist. If /data is missing in the example, CreateNew fails there, and a bare "No such file or directory" would puzzle someone who can see the link. The error then reads "Cannot make the store /data/messages.smsdb2, " followed by the system's text. When no link was followed, file still equals name and the error is the system's text alone, as before. An empty file reached through a link is not missing, so FollowLinks does not run and the replacement gets the same path as today.

The command line passes either the user's store path or DefaultStorePath, so both routes gain from this without a change to the signature. A test should open a store through an absolute dangling link and a relative one, then check that the link is still a link and that the store's tables can be queried. Further cases should pin the error for a missing target folder, which must contain the target's path, and the failure for two links that form a loop. A plain missing path in a missing folder should still give only the system's text.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "desktop/store/store_template.h"
 #include "platform/data_location.h"
@@ -16,8 +17,9 @@
 
 // Puts the template at |path| whole or not at all (platform/file_replacement.h). A
 // store another process created meanwhile is kept and counts as success; only an
-// empty file, left by a first start that failed part-way, is replaced. False with the
-// system's error.
+// empty file, left by a first start that failed part-way, is replaced. A |path| where
+// no file exists must have been through FollowLinks: a link that leads nowhere would
+// pass for another process's store. False with the system's error.
 bool WriteTemplate(const std::string& path, bool replace_empty) {
   const std::string_view bytes = StoreTemplate();
   const std::u16string target = platform::Utf8ToUtf16(path);
@@ -25,6 +27,34 @@
   const bool created = replace_empty ? file.CreateReplacement(target) : file.CreateNew(target);
   if (created && file.WriteAll(bytes.data(), bytes.size()) && file.Publish()) return true;
   return !replace_empty && platform::LastErrorCode() == EEXIST;
+}
+
+// How many symbolic links in a row are followed: as many as Linux follows in a path.
+constexpr int kMaxLinks = 40;
+
+// Moves |file| along the symbolic links that start at it to the name the last one
+// gives, whether or not a file exists there; a name that is no link stays as it is.
+// False with the system's error.
+bool FollowLinks(std::filesystem::path& file) {
+  std::error_code ec;
+  for (int links = 0; std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec)); ++links) {
+    if (links == kMaxLinks) {
+      platform::SetLastErrorCode(ELOOP);
+      return false;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    // platform::File takes names in UTF-16, which would alter one that is not valid UTF-8.
+    if (!ec && platform::Utf16ToUtf8(platform::Utf8ToUtf16(next.string())) != next.string()) {
+      ec = std::make_error_code(std::errc::illegal_byte_sequence);
+    }
+    if (ec) {
+      platform::SetLastErrorCode(ec.value());
+      return false;
+    }
+    // A relative link counts from its own folder; an absolute one replaces the path.
+    file = file.parent_path() / next;
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,7 +68,8 @@
   const std::string name = platform::Utf16ToUtf8(path);
   struct stat st {};
   const bool missing = ::stat(name.c_str(), &st) != 0;
-  // The default store's folder is ours to make; a folder the user names must exist.
+  // The default store's folder is ours to make; a folder the user names, or one that a
+  // link leads into, must exist.
   if (missing && path == DefaultStorePath()) {
     const std::filesystem::path dir = std::filesystem::path(name).parent_path();
     if (!dir.empty() && !platform::MakeDataDirectory(dir)) {
@@ -47,10 +78,20 @@
       return false;
     }
   }
+  // Through a link that leads nowhere yet, the template goes where the link leads.
+  std::filesystem::path file = name;
+  if (missing && !FollowLinks(file)) {
+    error = platform::SystemMessage();
+    return false;
+  }
   // An empty file is what a first start that failed part-way used to leave; it holds
   // nothing, and the engine would take it for a database without tables.
-  if ((missing || (S_ISREG(st.st_mode) && st.st_size == 0)) && !WriteTemplate(name, !missing)) {
+  if ((missing || (S_ISREG(st.st_mode) && st.st_size == 0)) && !WriteTemplate(file.string(), !missing)) {
     error = platform::SystemMessage();
+    // The link's own name does not tell where the store could not be made.
+    if (file.string() != name) {
+      error = u"Cannot make the store " + platform::Utf8ToUtf16(file.string()) + u", " + error;
+    }
     return false;
   }
   if (!db.Open(path)) {
